Several world-globe tests check less than they describe, so a wrong camera can still pass. The date-line flight is tried eastward only. The drag and pinch holds do not check the whole centre. A dive's pan counts as finished even if the centre then leaves its target. The refused second dive, the end of a dive, pinch samples and the chapter choice are also checked only in part. Tighten these tests so that they cover both axes and both directions of what they describe. Keep the existing expectations, and leave the globe's behaviour alone.

These tests have a common fault: they look at one coordinate or one direction and leave the other to luck. A camera has a longitude, a latitude and a zoom, each with a target, and a mistake in one of them is easy to make by copying a line and forgetting to change a name. A test that reads only `lon` or only `lat` does not notice that.

The clearest case is the hold check. The comment says that a drag holds the centre while the zoom still eases, and that a pinch holds both. For the drag, only `held.lon` is compared with 128. For the pinch, only `pinched.zoom` is compared with `KoreaZoom`, and the centre is not looked at. Both cameras fly towards latitude 10 and longitude 10 from the default 36.3 and 128, so a centre that moves would be plainly visible if the test read it.

As an example, suppose the step eased the centre during a pinch, so that after 0.05 seconds `pinched.lon` were 110. The present lines still pass, because the zoom is 6.6 as expected. With the centre compared as well, 110 against 128 fails. Exact equality is right here, since a held value is not recomputed towards anything, and the existing check on `held.lon` already relies on that.

The flight across the date line starts at 170 and goes to -170, which is 20 degrees to the east. Nothing tries the opposite way, where a sign error in the shortest delta or a wrap that only handles values above 180 would show. I run the same flight as two cases, with the second going from -170 to 170. The condition after the first step, above 170 or below -170, suits both directions unchanged, because either flight enters the narrow band around the date line.

In the same flight I also check that `targetLon` is the requested longitude, through `WrapLon`, so that a target stored as 190 would still count as -170. After the first short step, the latitude has to lie between 36.3 and 70 and the zoom between `KoreaZoom` and 88. Without this, a camera that jumps straight to its target latitude passes, since the only later look at the latitude comes after 120 more steps.

`RunDive` has a fault in its own logic. It stores the time when the centre first comes within 1e-4 of the target, and then never looks again because `*panDoneAt` is no longer negative. A centre that reaches the target at the right moment and then slides on gives the same time as one that stays. For a dive of 0.48 seconds the pan is expected at 0.58 of that, about 0.278 seconds. A centre that is there at that moment and a degree away soon after is reported as finished at the expected time.

I keep the arrival condition, including the requirement that the centre has moved, and put the stored time back to -1 when the centre is off its target again. A centre that never returns then leaves -1, and the timing check computes -0.95 and fails. One that returns late gets the late time, which also fails unless it is within the tolerance. A centre that arrives and stays gives the same time as before.

The last step of the dive needs care. `Step` ends the dive there, and I do not want the helper to depend on what the targets hold once the dive is over. So the reset applies only while `done` is false, and the test itself compares the final centre with the landmark. That comparison covers only the latitude today, and I add the longitude. Its tolerance is 1e-3 because floats near 129 are coarser than those near 35, and wrapping can add a little rounding.

Both dive cases start from the default centre, north-west of Busan, so the pan always runs the same way on each axis. I give the second case its own start at longitude 130 and latitude 34, which is on the other side. The distances are about a degree, like those of the first case, so the arrival tolerance and the expected times of 0.48 and 0.34 seconds still hold.

The second trigger is said to start nothing, but right after it the test only checks the return value and the chapter. I copy the camera before the refused call and compare the targets, the start values and the progress. Comparing the fields one by one is more verbose than a single equality, but `Camera` declares no `operator==`, and changing the globe's own type for one test is not worthwhile. It also tells the reader which field went wrong.

The pinch table checks the zoom for samples that do not dive, and nothing but the return value for those that do. The midpoint stays at the origin in the whole table, so the centre has to remain at 128 and 36.3 in every row, and that can be checked before the branch. For a sample that asks for a dive, I check that the camera is not yet diving and that `BeginDive` then accepts it. I do not assert the zoom in that case, because the contract only says that the camera is left for the dive to take.

Panning by the midpoint is checked only through the clamp at latitude 72, and longitude is not covered. Rather than write down a pan speed or a sign that the tests do not state, I use symmetry: two fresh cameras get opposite motions, and their centres have to lie equally far on opposite sides of the start. For a motion of 20 along x the longitudes must differ and the latitudes must not, and the reverse holds along y. The targets must equal the new centre, or the next step would pull the view back.

For the chapter choice, the selected course is preferred only as chapter 2, and no case places the view on a landmark itself. Putting the camera on each landmark in turn settles this. The chapter there wins without a preference, and also when preference is on but the selection is 0. The other chapter wins only when it is preferred. A function that simply returned 2 for any preference passes the present lines, but fails when chapter 1 is preferred above the Seoul landmark.

The existing expectations and tolerances all remain, and only the tests change. The added comparisons rest on the comments in these tests and on the globe's declared contract, and where neither gives a number, such as the southern latitude limit of a pinch, I leave the value out rather than guess it.

@@ -17,9 +17,12 @@
     for (int i = 0; i < 200; ++i) {
         bool done = Step(cam, 1.0f / 60, false, false);
         t += 1.0f / 60;
-        if (panDoneAt && *panDoneAt < 0 && std::abs(cam.lon - cam.targetLon) < 1e-4f &&
-            std::abs(cam.lat - cam.targetLat) < 1e-4f && (cam.lon != lastLon || cam.lat != lastLat))
-            *panDoneAt = t;
+        bool onTarget =
+            std::abs(cam.lon - cam.targetLon) < 1e-4f && std::abs(cam.lat - cam.targetLat) < 1e-4f;
+        bool moved = cam.lon != lastLon || cam.lat != lastLat;
+        if (panDoneAt && *panDoneAt < 0 && onTarget && moved) *panDoneAt = t;
+        // A centre that leaves the target again had not finished its pan.
+        if (panDoneAt && !done && !onTarget) *panDoneAt = -1;
         lastLon = cam.lon;
         lastLat = cam.lat;
         if (done) return t;
@@ -78,37 +81,55 @@
 }
 
 TEST(WorldGlobeCamera, EasesTheShortWayAroundAndClampsFlights) {
-    Camera cam;
-    cam.lon = 170;
-    FlyTo(cam, 80, -170, 500);
-    EXPECT_EQ(cam.targetLat, 70);
-    EXPECT_EQ(cam.targetZoom, 88);
-    Step(cam, 0.02f, false, false);
-    // Across the date line, not back through Asia.
-    EXPECT_TRUE(cam.lon > 170 || cam.lon < -170) << cam.lon;
-    for (int i = 0; i < 120; ++i) Step(cam, 1.0f / 30, false, false);
-    EXPECT_NEAR(cam.lon, -170, 0.01f);
-    EXPECT_NEAR(cam.lat, 70, 0.01f);
-    EXPECT_NEAR(cam.zoom, 88, 0.05f);
+    struct Case {
+        float fromLon, toLon;
+    } cases[] = {{170, -170}, {-170, 170}};
+    for (const Case& c : cases) {
+        Camera cam;
+        cam.lon = c.fromLon;
+        FlyTo(cam, 80, c.toLon, 500);
+        EXPECT_EQ(cam.targetLat, 70);
+        EXPECT_NEAR(WrapLon(cam.targetLon - c.toLon), 0, 1e-3f) << c.toLon;
+        EXPECT_EQ(cam.targetZoom, 88);
+        Step(cam, 0.02f, false, false);
+        // Across the date line, not back the long way round.
+        EXPECT_TRUE(cam.lon > 170 || cam.lon < -170) << cam.lon;
+        // The latitude and the zoom set off too, and neither jumps to its target.
+        EXPECT_GT(cam.lat, 36.3f);
+        EXPECT_LT(cam.lat, 70);
+        EXPECT_GT(cam.zoom, KoreaZoom);
+        EXPECT_LT(cam.zoom, 88);
+        for (int i = 0; i < 120; ++i) Step(cam, 1.0f / 30, false, false);
+        EXPECT_NEAR(cam.lon, c.toLon, 0.01f);
+        EXPECT_NEAR(cam.lat, 70, 0.01f);
+        EXPECT_NEAR(cam.zoom, 88, 0.05f);
+    }
 
     // A drag holds the centre while the zoom still eases; a pinch holds both.
     Camera held;
     FlyTo(held, 10, 10, 1);
     Step(held, 0.05f, true, false);
     EXPECT_EQ(held.lon, 128);
+    EXPECT_EQ(held.lat, 36.3f);
     EXPECT_LT(held.zoom, KoreaZoom);
     Camera pinched;
     FlyTo(pinched, 10, 10, 1);
     Step(pinched, 0.05f, false, true);
+    EXPECT_EQ(pinched.lon, 128);
+    EXPECT_EQ(pinched.lat, 36.3f);
     EXPECT_EQ(pinched.zoom, KoreaZoom);
 }
 
 TEST(WorldGlobeDive, DurationsPanAndZoomSteps) {
-    struct Case {
-        float startZoom, seconds;
-    } cases[] = {{KoreaZoom, 0.48f}, {BusanZoom, 0.34f}};
+    // One start north-west of Busan and one south-east of it, so that the pan
+    // runs both ways on both axes.
+    struct Case {
+        float startLon, startLat, startZoom, seconds;
+    } cases[] = {{128, 36.3f, KoreaZoom, 0.48f}, {130, 34, BusanZoom, 0.34f}};
     for (const Case& c : cases) {
         Camera cam;
+        cam.lon = c.startLon;
+        cam.lat = c.startLat;
         cam.zoom = c.startZoom;
         float lat, lon;
         GetChapterLandmark(1, lat, lon);
@@ -116,8 +137,16 @@
         EXPECT_GE(cam.targetZoom, 220);
         float target = cam.targetZoom;
         // A second trigger during the dive starts nothing.
+        const Camera before = cam;
         EXPECT_FALSE(BeginDive(cam, 2, 0, 0));
         EXPECT_EQ(cam.zoomChapter, 1);
+        EXPECT_EQ(cam.targetLon, before.targetLon);
+        EXPECT_EQ(cam.targetLat, before.targetLat);
+        EXPECT_EQ(cam.targetZoom, before.targetZoom);
+        EXPECT_EQ(cam.diveStartLon, before.diveStartLon);
+        EXPECT_EQ(cam.diveStartLat, before.diveStartLat);
+        EXPECT_EQ(cam.diveStartZoom, before.diveStartZoom);
+        EXPECT_EQ(cam.zoomAnim, before.zoomAnim);
         // A long frame counts as 0.05 s at most.
         Step(cam, 1, false, false);
         EXPECT_NEAR(cam.zoomAnim, 0.001f + 0.05f / c.seconds, 1e-5f);
@@ -129,6 +158,7 @@
         EXPECT_NEAR(panDone + 0.05f, 0.58f * c.seconds, 1.0f / 60 + 1e-3f) << c.startZoom;
         EXPECT_NEAR(cam.zoom, target, 1e-2f);
         EXPECT_NEAR(cam.lat, lat, 1e-4f);
+        EXPECT_NEAR(cam.lon, lon, 1e-3f);
         EXPECT_EQ(cam.zoomAnim, 0);
     }
     EXPECT_NEAR(DiveAlpha(0.001f), 0.38f, 1e-3f);
@@ -155,9 +185,17 @@
         cam.zoom = cam.targetZoom = c.zoom;
         bool dives = ApplyPinchSample(cam, 100, 100 * c.ratio, {0, 0}, {0, 0}, 1);
         EXPECT_EQ(dives, c.dives) << c.zoom << " x " << c.ratio;
+        // The midpoint rests, so the centre does too.
+        EXPECT_NEAR(cam.lon, 128, 1e-4f) << c.zoom;
+        EXPECT_NEAR(cam.lat, 36.3f, 1e-4f) << c.zoom;
         if (!c.dives) {
             EXPECT_NEAR(cam.zoom, c.zoomAfter, 0.01f) << c.zoom;
             EXPECT_EQ(cam.targetZoom, cam.zoom);
+        } else {
+            // The sample only asks for the dive, which can then begin.
+            EXPECT_FALSE(cam.Diving()) << c.zoom;
+            EXPECT_TRUE(BeginDive(cam, 1, 35.153f, 129.119f)) << c.zoom;
+            EXPECT_TRUE(cam.Diving()) << c.zoom;
         }
     }
     Camera cam;
@@ -166,6 +204,21 @@
     ApplyPinchSample(cam, 100, 100, {0, 0}, {0, -50}, 1);
     EXPECT_EQ(cam.lat, 72);
     EXPECT_EQ(cam.targetLat, 72);
+
+    // Opposite midpoint motions pan equally far to opposite sides, and only
+    // along the axis of the motion.
+    const Vector2 motions[] = {{20, 0}, {0, 20}};
+    for (const Vector2& mid : motions) {
+        Camera there, opposite;
+        ApplyPinchSample(there, 100, 100, {0, 0}, mid, 1);
+        ApplyPinchSample(opposite, 100, 100, {0, 0}, -mid, 1);
+        EXPECT_NEAR(there.lon + opposite.lon, 2 * 128, 1e-3f);
+        EXPECT_NEAR(there.lat + opposite.lat, 2 * 36.3f, 1e-3f);
+        EXPECT_EQ(there.lon != opposite.lon, mid.x != 0);
+        EXPECT_EQ(there.lat != opposite.lat, mid.y != 0);
+        EXPECT_EQ(there.targetLon, there.lon);
+        EXPECT_EQ(there.targetLat, there.lat);
+    }
 }
 
 TEST(WorldGlobeChapters, NearestPlayableAndLandmarks) {
@@ -183,4 +236,13 @@
     cam.lon = 127;
     EXPECT_EQ(NearestPlayableChapter(cam, false, 1), 2);
     EXPECT_EQ(NearestPlayableChapter(cam, true, 0), 2);
-}
+    // Above each landmark its own chapter wins, unless the other is preferred.
+    for (int chapter = 1; chapter <= 2; ++chapter) {
+        int other = 3 - chapter;
+        GetChapterLandmark(chapter, cam.lat, cam.lon);
+        EXPECT_EQ(NearestPlayableChapter(cam, false, 0), chapter);
+        EXPECT_EQ(NearestPlayableChapter(cam, false, other), chapter);
+        EXPECT_EQ(NearestPlayableChapter(cam, true, 0), chapter);
+        EXPECT_EQ(NearestPlayableChapter(cam, true, other), other);
+    }
+}
